replace_file promises that any failure leaves the old file as it was, yet saving into a folder that can be written but not read puts the new file in place and then raises. It also fails for an existing file whose name is legal but close to the length limit, because the temporary file's longer name is refused. An unreadable folder should still raise the same error naming the caller's path, but with the old file untouched and nothing left behind. Files with such long names should be replaced normally. Otherwise a failed save misleads the player about what is on disk.

The header states the contract for replace_file: the bytes go to a new file in the same folder, are synced, renamed over the old file, and then the folder is synced. It adds that any failure leaves the old file as it was and raises, naming the path. I want the steps in replace_with to hold to that, and there are two situations where they do not.

The first one is about order. replace_with creates the temporary, fills it, syncs and closes it, renames it over the target, and only after the try block calls sync_folder. That function opens the folder with O_RDONLY | O_DIRECTORY and raises if the open fails. By that time the rename has happened, so an error that could have been found before any work is reported after the old content is gone.

A concrete input is a folder with mode 0300, used by an ordinary user, holding an existing file named save. Creating and renaming entries needs only write and search permission, so both succeed today. Opening the folder for reading then fails with EACCES, and the caller gets an error for a save that did replace the file. With the folder opened first, the same call raises EACCES for the same path, save still has its old bytes, and no temporary is ever created.

The second situation is about the temporary's name. create_temporary appends a dot, the process id, a dot, a counter and ".tmp" to the whole target. A file name that is legal by itself can become too long with that suffix, and then the open fails although the target could be read and replaced without trouble. Battery RAM and clock files go through replace_file, and their names probably derive from cartridge file names, which can be long.

Take a name of 250 bytes, 246 times the letter a followed by ".ram", with process id 4242 and the counter at 0. The suffix ".4242.0.tmp" is 11 bytes, so the temporary's name comes to 261 bytes. NAME_MAX is 255 on Linux, so today the open fails with ENAMETOOLONG. If I cut the target's part to 244 bytes, the result is exactly 255 bytes and the open is accepted. The final rename still uses the full target, so the cut never shows in the saved file.

For the folder, I considered ignoring a failure to open it, since the rename is done by then. That would make saves into an unreadable folder succeed, but it would silently drop the folder sync that the contract names. Reporting the error is what callers get now, so I keep the error and move the open to where it can still honour the promise. A plain reordering would be enough for that, but the steps then share three pieces of state: the folder's descriptor, the file's descriptor and the temporary's name.

Those three belong in one object, so I replace the try and catch with a small class, Replacement, in the anonymous namespace. Its constructor opens the folder and then creates the temporary. Its commit does the sync, close, rename and folder sync. Its destructor closes and unlinks the temporary unless the rename succeeded. This matches Descriptor, which already closes on every exit, and it covers an exception from the caller's write function just as the catch-all does today.

Member order matters in that class. create_temporary writes the chosen name into a string passed by reference, so name_ has to be declared before file_, or the string would be filled before its own construction. If the constructor throws, the destructor does not run, and that is correct: either the folder could not be opened or the temporary could not be created, so there is nothing to unlink. The descriptor members that were already built still close themselves.

The renamed_ flag has to be set directly after the rename and before the folder is synced. If fsync on the folder then fails with something other than EINVAL or ENOTSUP, the error is raised as it is now, and the destructor leaves the name alone because it no longer exists. That late failure still comes after the replacement. Undoing it would need a second copy of the old file, and a failing disk sync is a different matter from a permission that can be checked up front.

The cut of the name needs some care. It must count only the last component, because NAME_MAX applies to one file name and not to the whole path, so I measure from the last slash. It must also leave short names alone: a target named save still gets save.4242.0.tmp. An unconditional generic name would be simpler, but a leftover after a crash is easier to recognise when it starts with the name of the file it was meant for.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse such a name. So I step back while the first dropped byte is a continuation byte, meaning its top two bits are 10. If the 244-byte cut falls between 0xC3 and 0xA9 of an é, the kept part shrinks to 243 bytes and the temporary's name is 254 bytes long. A name made only of continuation bytes shrinks to nothing, which still leaves the suffix as a usable name.

Two long targets can now share the same cut prefix. That does no harm, because the counter advances with each name tried and the process id separates processes, while O_EXCL still refuses to reuse a file that exists. The suffix is at most 26 bytes with ten digits for each number, so subtracting its length from NAME_MAX cannot wrap around.

The other errors should stay as they are. A missing folder gives ENOENT whether the folder or the temporary is opened first, and a folder that is readable but not writable still fails with EACCES at the creation. The cost is one more descriptor held while the content is written, because the folder's now stays open next to the file's. That is harmless here, and a process that has run out of descriptors learns it before the old file is touched.

Tests should pin down both situations. One makes a folder with mode 0300, calls replace_file on an existing file, expects EACCES with the caller's path, then restores the mode and checks the old bytes and that no other entry exists; it has to be skipped for root, who ignores the mode. Another replaces a file with a 255-byte name and reads the new bytes back, and a variant uses two-byte characters so that the cut can fall inside one. A write function that throws should still leave only the old file in the folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 
@@ -120,11 +121,27 @@
     }
 }
 
+// `target` with `suffix` added to its file name, which is cut first where the
+// two together would be longer than a file name may be.
+std::string temporary_name(const std::string &target, const std::string &suffix) {
+    const auto slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t length = target.size() - start;
+    if (length + suffix.size() > NAME_MAX) {
+        length = NAME_MAX - suffix.size();
+        // Some file systems refuse a name with a part of a UTF-8 character.
+        while (length > 0 && (static_cast<uint8_t>(target[start + length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return target.substr(0, start + length) + suffix;
+}
+
 // A new, exclusively created file beside `target`, with a name of its own.
 int create_temporary(const std::string &target, std::string &name, const std::string &path) {
     static unsigned counter = 0;
     for (int attempt = 0;; ++attempt) {
-        name = target + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+        name = temporary_name(
+            target, "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp");
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
@@ -133,14 +150,56 @@
     }
 }
 
-void sync_folder(const std::string &folder, const std::string &path) {
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
+// The folder that holds `target`, opened so that it can be synced.
+int open_folder(const std::string &target, const std::string &path) {
+    const std::string folder = folder_of(target);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         raise_os_error(errno, path);
-    // Some file systems cannot sync a folder; the rename is done all the same.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        raise_os_error(errno, path);
-}
+    return fd;
+}
+
+// The new file on its way to `target`: created beside it, filled through fd(),
+// put in its place by commit(), and removed again when it never got there.
+// The folder is opened before anything else: after the rename, a failure to
+// open it could no longer leave the old file as it was. Errors name `path`.
+// Both strings must outlive the object.
+class Replacement {
+  public:
+    Replacement(const std::string &target, const std::string &path)
+        : target_(target), path_(path), folder_(open_folder(target, path)),
+          file_(create_temporary(target, name_, path)) {}
+    ~Replacement() {
+        if (renamed_)
+            return;
+        file_.reset();
+        ::unlink(name_.c_str());
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    int fd() const noexcept { return file_.get(); }
+    void commit() {
+        // The data must be on disk before the rename makes it the file of record.
+        if (::fsync(file_.get()) != 0)
+            raise_os_error(errno, path_);
+        if (const int err = file_.close())
+            raise_os_error(err, path_);
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            raise_os_error(errno, path_);
+        renamed_ = true;
+        // Some file systems cannot sync a folder; the rename is done all the same.
+        if (::fsync(folder_.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+            raise_os_error(errno, path_);
+    }
+
+  private:
+    const std::string &target_;
+    const std::string &path_;
+    Descriptor folder_;
+    std::string name_; // before file_, whose creation fills it in
+    Descriptor file_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -197,32 +256,19 @@
 namespace {
 
 // The steps of replace_file around `fill`, which writes the content into the
-// new file's descriptor and returns the errno of a failure, else 0.
+// new file's descriptor and returns the errno of a failure, else 0. Whatever
+// throws before the rename in commit() leaves the old file as it was.
 template <class Fill> void replace_with(const std::string &path, Fill &&fill) {
     check_path(path);
     const std::string target = link_target(path);
     struct stat old;
     const bool existed = ::stat(target.c_str(), &old) == 0;
-    std::string temporary;
-    Descriptor fd(create_temporary(target, temporary, path));
-    try {
-        if (existed && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-            raise_os_error(errno, path);
-        if (const int err = fill(fd.get()))
-            raise_os_error(err, path);
-        // The data must be on disk before the rename makes it the file of record.
-        if (::fsync(fd.get()) != 0)
-            raise_os_error(errno, path);
-        if (const int err = fd.close())
-            raise_os_error(err, path);
-        if (::rename(temporary.c_str(), target.c_str()) != 0)
-            raise_os_error(errno, path);
-    } catch (...) {
-        fd.reset();
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    sync_folder(folder_of(target), path);
+    Replacement replacement(target, path);
+    if (existed && ::fchmod(replacement.fd(), old.st_mode & 07777) != 0)
+        raise_os_error(errno, path);
+    if (const int err = fill(replacement.fd()))
+        raise_os_error(err, path);
+    replacement.commit();
 }
 
 } // namespace
